The warnings that reach the user after a TIFF is read or written can be incomplete without saying so. Once fifty have been collected, the rest vanish, and repeats of one text use up those fifty places, so a different and more telling warning may be lost. A message too long for the buffer also just stops mid-sentence. Let the limit of fifty count different texts, and close the list with a short note when further ones were left out. An overlong message, error or warning, should end in "..." so that users know they are seeing part of it.

WarningProc formats each libtiff warning, ignores the ones about unknown tags, and appends the text to fWarnings while that vector holds fewer than 50 entries. Anything after that is dropped. PassWarnings later walks the vector and forwards only the first occurrence of each text to the progress record. So the limit is applied on arrival, while repeats are only filtered out at the end.

That order is the cause of the lost warnings. Suppose a damaged file raises warning A 60 times and then warning B once. Today fWarnings fills with 50 copies of A, the last ten copies and B are dropped, and PassWarnings forwards a single line, A. The report looks as if the file had one problem, although 49 of the 50 places held nothing new. With repeats rejected on arrival, A takes one place, B takes the second, and both are forwarded.

The second gap is that the limit is silent. If a file raises 53 different warnings, the user gets 50 of them and cannot tell that three are missing. I keep the limit, because a hostile or badly damaged file can produce warnings indefinitely, but the first new text that finds 50 entries adds a closing note, "Further warnings are not listed". The vector then has 51 entries, and later new texts match neither the "fewer than 50" case nor the "exactly 50" case, so the note appears once and the list stays bounded.

I considered putting the number of omitted warnings in the note. That needs a counter that lives as long as the list, so TTiffClient would need another data member, and the number would be doubtful anyway: a dropped text is not stored, so a repeat of it could not be told from a new one. A plain statement that there were more is honest and needs no state beyond the vector's own size. Simply raising the limit would not help either, since enough repeats would fill a larger list too.

The check for repeats belongs in a small helper in the anonymous namespace, which WarningProc calls after its filter for unknown tags. Those tags therefore still take no place and cannot trigger the note. The helper searches for the text before it looks at the size, and this order matters: with 50 different warnings held, another copy of one of them must not produce the note, because nothing has been lost. The search compares against at most 51 strings per warning, which is cheap next to formatting the message.

PassWarnings then has no filtering left to do. It forwards the entries in order and clears the vector as before. The order of first occurrence is the same as today, and the note comes last because nothing is appended after it. Clearing also means that each hand-over starts a fresh list: a client that keeps collecting afterwards has 50 places again, and a text already forwarded can be forwarded once more, which is also how it works now.

The third gap is in Format, which ignores the return value of vsnprintf. That value is the length the whole message would have had, so a result of 1024 or more means the text was cut. A message of 1500 characters comes out today as its first 1023 characters with no sign that it goes on. In that case I shorten the text to at most 1020 bytes and append "...", which gives 1023 bytes for plain ASCII. A message of exactly 1023 characters fits, with its terminator, and stays unmarked.

For the shortening I use IECutUtf8 from the stream header, which cuts without splitting a UTF-8 sequence. Cutting at a fixed byte could leave half a character before the mark, which the present truncation can already do. Formatting a second time into a buffer of the right size would keep the whole message, but such text can carry content from the file, so a fixed upper bound seems the better choice. Format probably serves the error callback as well, so a long failure reason gets the same mark, and that is wanted.

Callers see few differences. The reader and the writer hand warnings over through PassWarnings, whose use does not change. The Warnings() accessor now returns a list without repeats that can hold 51 entries instead of 50, so any code that relies on the old maximum still has to be checked. The opening comment of the file should mention the bounded list and the mark.

Tests should pin down the boundaries. Exactly 50 different warnings give 50 entries and no note, and repeating one of them changes nothing. A 51st different text adds the note, and a 52nd adds nothing. Sixty copies of one text followed by another give two entries in that order. For length, a formatted message of 1023 bytes is unchanged, while one of 1024 ends in "...", and a multi-byte character lying across the cut is dropped whole.

@@ -2,9 +2,10 @@
  * Connects libtiff to a TIEStream: TTiffClient opens a handle whose read, write, seek and size
  * callbacks go to the stream, with every offset shifted by the base where the TIFF structure
  * starts. Per-handle error and warning callbacks gather messages in the client, the first error as
- * the failure reason and the warnings for the progress record. Global libtiff handlers are
- * switched off once per process. TiffStructureStart finds the base by skipping a 12-byte "TIFF"
- * stream header.
+ * the failure reason and the different warnings for the progress record. The list of warnings is
+ * bounded and says when some were left out; a message too long to be kept whole ends in "...".
+ * Global libtiff handlers are switched off once per process. TiffStructureStart finds the base by
+ * skipping a 12-byte "TIFF" stream header.
  */
 #include "imageio/tiff/tiff_glue.h"
 
@@ -22,16 +23,40 @@
 // that claims more is damaged or hostile. Frames themselves are checked by the reader.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{1} << 30;
 
+// Different warnings kept until they are passed on. A damaged file can raise them without end,
+// so the list is bounded; when there were more, kWarningsOmitted follows the last one kept.
+constexpr size_t kMaxWarnings = 50;
+constexpr char kWarningsOmitted[] = "Further warnings are not listed";
+
+// Ends a message that did not fit the buffer.
+constexpr char kCutMark[] = "...";
+
 std::string Format(const char* module, const char* format, va_list args) {
   char text[1024];
-  // Messages longer than the 1024-byte buffer are cut short.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The result is the length of the whole message, also when only a part of it was stored.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   std::string message = text;
+  // A message that does not fit the 1024-byte buffer is cut a little shorter still, between
+  // two UTF-8 characters, to make room for the mark.
+  if (length >= static_cast<int>(sizeof text))
+    message = IECutUtf8(message, sizeof text - sizeof kCutMark) + kCutMark;
   // libtiff names the file or the function; the file is the client's name, which says
   // nothing to the user.
   if (module != nullptr && *module != '\0' && std::strcmp(module, "TIFF") != 0)
     message = std::string(module) + ": " + message;
   return message;
+}
+
+// Adds a warning unless the same text is there already, so that a message repeated for every
+// strip takes one place only. The first new text beyond the limit puts the omission note at
+// the end; the ones after it change nothing.
+void KeepWarning(std::vector<std::string>& warnings, std::string text) {
+  // Searched before the size is looked at: a repeat is no loss and must not cause the note.
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  if (warnings.size() < kMaxWarnings)
+    warnings.push_back(std::move(text));
+  else if (warnings.size() == kMaxWarnings)
+    warnings.push_back(kWarningsOmitted);
 }
 
 // Messages libtiff gives without a handle would go to standard error; they are dropped,
@@ -91,12 +116,9 @@
 }
 
 void TTiffClient::PassWarnings(TProgressRec& progress) {
-  // Forwards only the first occurrence of each text; with at most 50 kept, the quadratic search
-  // stays small.
-  for (size_t i = 0; i < fWarnings.size(); ++i)
-    if (std::find(fWarnings.begin(), fWarnings.begin() + static_cast<ptrdiff_t>(i), fWarnings[i]) ==
-        fWarnings.begin() + static_cast<ptrdiff_t>(i))
-      progress.Warn(fWarnings[i]);
+  // KeepWarning let each text in only once, so every entry goes on as it stands; the omission
+  // note, if there is one, comes last.
+  for (std::string& text : fWarnings) progress.Warn(std::move(text));
   fWarnings.clear();
 }
 
@@ -171,8 +193,8 @@
   std::string text = Format(module, format, args);
   // Private tags that libtiff does not know are normal in real files, not damage.
   if (text.find("Unknown field with tag") != std::string::npos) return 1;
-  // At most 50 warnings are kept; later ones are dropped.
-  if (self->fWarnings.size() < 50) self->fWarnings.push_back(std::move(text));
+  // Repeats are ignored, and the number of different texts is limited.
+  KeepWarning(self->fWarnings, std::move(text));
   return 1;
 }
 
